Two read-ahead tests report failures badly. The backward-seek check and the two-second refill target check index into the recorded engine calls without making sure those entries exist, so a regression that sends too few calls is undefined behaviour, not a readable failure. The seek check also ignores every call except the deadline resets. Both should fail with a clear message, and the seek check should cover the whole call sequence.

After the seek back to piece 0, the present loop reads `fake.engine->calls` at index `2 * (p - 18)` for each piece `p` from 18 to 28. The highest index is 20, so the loop relies on at least 21 recorded calls, and nothing checks that. The refill test has the same weakness in a smaller form: it calls `front()` on the recorded calls without knowing that there is one. In both places `operator[]` or `front()` on a vector that is too short is undefined behaviour. The test binary may then crash or compare garbage, exactly when the test should explain what went wrong.

The seek loop is also silent about much of what it could report. It looks only at the even indexes up to 20, where the deadline resets sit. The comment says that each reset is followed by a priority, but no check reads that priority, and the grading of the new window is not checked either. Suppose the code sends `ResetDeadline(18)` and then `Priority(18, 7)`, leaving the old target raised. Index 0 still holds the expected reset, so the present loop passes. With a full expected sequence, the second element must be `Priority(18, 4)` and the mismatch is reported at that position.

A size assertion before the loop would be the smallest remedy for the seek check, but it would report only two numbers and leave the priorities unchecked. I prefer to rebuild `expected` and compare it through `ElementsAreArray`, because that matcher handles a list of any length safely and prints the actual calls next to the expected ones. If no call is recorded at all, the present loop reads index 0 of an empty vector, whereas the matcher simply reports that the list is empty.

The expected sequence has two parts. Pieces 18 to 28 each get a deadline reset and then the default priority 4, which makes 22 calls. The new window starts at piece 0, since nothing lies behind that target, and ends at piece 10, so it adds another 22 calls. The distance from the target is then the piece number itself: piece 5 gets priority 6 and deadline 200, and piece 10 gets priority 5 and deadline 500. The old and new windows do not overlap, so no piece appears in both parts. `expected` still holds the sequence of the previous move, so it has to be cleared first.

For the refill I keep the check on the first call and put an `ASSERT_FALSE` on emptiness in front of it. It has to be an assertion and not an expectation, because the test must stop before `front()` runs. I do not compare the full list there, since that test is about which piece is targeted, and `Priority(6, 7)` together with `lastPrioritizedPiece` being 7 already pins that down.

@@ -171,8 +171,20 @@
     fake.impl->position = 0;
     fake.impl->UpdatePiecePriorities(0);
     // The new window ends at piece 10, so each of the old pieces 18 to 28 lies past it and gets a
-    // deadline reset followed by a priority. The resets therefore sit at the even indexes.
-    for (std::int32_t p = 18; p <= 28; ++p) EXPECT_EQ(fake.engine->calls[static_cast<std::size_t>(2 * (p - 18))], ResetDeadline(p));
+    // deadline reset followed by the default priority. The whole list is compared, so a missing
+    // call is reported as a mismatch and never read past the list's end.
+    expected.clear();
+    for (std::int32_t p = 18; p <= 28; ++p) {
+        expected.push_back(ResetDeadline(p));
+        expected.push_back(Priority(p, 4));
+    }
+    // Nothing lies behind target 0, so the window starts there and the distance from the target
+    // is the piece number itself.
+    for (std::int32_t p = 0; p <= 10; ++p) {
+        expected.push_back(Priority(p, std::max(4, 7 - p / 5)));
+        expected.push_back(Deadline(p, 2 * p * (p + 15)));
+    }
+    EXPECT_THAT(fake.engine->calls, ElementsAreArray(expected)) << "after the seek back to piece 0";
 }
 
 TEST(PriorityWindow, PastTheTorrentsEndTouchesOnlyPiecesThatExist) {
@@ -286,7 +298,9 @@
     // The reader is in piece 1 and covers six pieces in two seconds, so the target is 7. The
     // window then opens one piece earlier, at 6.
     EXPECT_EQ(impl.lastPrioritizedPiece, 7);
-    EXPECT_EQ(fake.engine->calls.front(), Priority(6, 7));
+    // Without any call there is no first one to look at, so the test stops here with a message.
+    ASSERT_FALSE(fake.engine->calls.empty()) << "the refill sent the engine no priorities or deadlines";
+    EXPECT_EQ(fake.engine->calls.front(), Priority(6, 7)) << "the window opens one piece before the target";
 }
 
 }  // namespace
